In the win plan figure, a ladder level whose rows run over a page break goes on under the column heads alone. The reader has to turn back to learn which level those rows belong to. A single last row can also end up by itself on the new page.

On each page where a level goes on, its band should appear again below the heads, marked "(Fortsetzung)" and saying from which row of how many the level goes on, for example "ab Zeile 6 von 12". The last row of a level with several rows should stay together with the row before it.

The win plan is a long table grouped by ladder level. Each level opens with a coloured band that names the ladder and the step and gives the combined chance of its lines, and the rows under it carry only pictures, a combination and a chance. A row therefore gets its meaning from the band above it. That works as long as band and rows share a page.

It stops working at a page break. `PlanRow` calls `PlanRoom` with `kRowHeight`, and `PlanRoom` compares the page number before and after `EnsureRoom`. When the number has changed, it draws the column heads again and does nothing else. It cannot do more, because it receives only the page and a number of points. It does not know which level is being printed, and neither does `PlanRow`, which receives a single `PlanLine`.

Take a level with 12 lines where the page is full after the fifth. Today the new page starts with the heads, and directly below them comes the sixth row, with no hint of the ladder or the step. With the change the heads are followed by a band that carries the same ladder and step name plus "(Fortsetzung)", and on its right side stands "ab Zeile 6 von 12". The sixth row comes below that.

For this to work, the code that notices the page change has to meet the code that knows the level. I let `PlanRoom` return whether it started a page, and I move the call for a row out of `PlanRow` into the loop in `WinPlanTable`. The loop has the level, the index of the row and the shading flag at hand, so it can draw the repeated band and then the row. `PlanRow` becomes a function that only draws at the current position.

The alternative is to pass the level into `PlanRoom` and let it draw the band itself. I decide against that because `PlanRoom` also serves callers that are not in the middle of a level. `PlanBand` calls it before a level begins, where a repeated band would be wrong. An optional level pointer would make each caller explain which case it is in, whereas a returned bool can simply be ignored where it does not matter.

The two bands should look alike, so the drawing goes into one function, `DrawBand`, which takes the text after the level's name and the note on the right. `PlanBand` passes an empty suffix and the same "zusammen" text as before, so the opening band reads as it does now. `ContinuedBand` passes the suffix and the row position. I leave the combined chance out of the repeated band, because next to a part of the rows it could be read as the sum of just that part.

The wording "ab Zeile 6 von 12" names the first row below the band and the size of the level, and it makes no claim about where the page ends. A level long enough to break twice gets a band on each further page, each with its own starting row, and the text stays right without knowing how many rows will fit. The index counts from zero, so the text uses `next + 1`.

The shading needs a decision as well. The comment in the loop says that it starts unshaded under each band. In the 12-line example the sixth row has index 5 and is shaded today, so it would sit as a grey stripe directly under the blue band. I reset `shaded` to false after a repeated band, which keeps that rule true for both kinds of band.

Repeating the band makes another weakness more visible, namely a level whose last row alone moves to the next page. That page would then spend a whole band on one row. `RowRoom` answers this by asking for two row heights before the second-last row and one before any other. With 19 points left at index 10 of 12, today's code prints that row and sends index 11 over alone. The new code asks for 38 points, does not get them, and takes both rows to the next page.

That rule has a side effect on levels of exactly three lines. The band reserves itself and two rows, but the second of three rows would now insist on the third. A break there would leave the band with one row at the foot of the page, which the present reservation is meant to prevent. `BandRoom` therefore reserves three rows for such a level. With 60 points left, today's 57 fit and the third row goes over alone, while the new 76 do not fit and the level begins on the next page.

The other sizes work out without special treatment. A one-line level never matches `index + 2 == size`, and its band still asks for 57 points as now. In a two-line level the first row is the second-last and asks for 38 points, which is what remains of the band's 57 after its own 19. A four-line level can break only into two and two. Longer levels keep at least two rows on either side of a break.

`WinPlanTable` makes its own reservation before the first heads, so that they do not stand alone at the foot of a page. That figure has to agree with what the first band asks for afterwards. If it stayed at two rows and the first level had three lines, the heads could be drawn, the band could then move to the next page, and the heads would be left behind. I use `BandRoom` of the first level there. This relies on the plan having at least one level, which holds for a table of the levels that a spin can start.

Callers reach all this through `DrawFigure` with the name of the figure, and neither that function's signature nor the set of names changes. What they do notice is the layout. Each continued level takes 19 points more on its new page, and some breaks come one row earlier, so whatever follows the table moves down and the document may in rare cases gain a page. Nothing suggests that a fixed page count is relied on, but that still has to be checked.

A test has to go through `DrawFigure`, since the helpers are local to this code. It should draw the win plan from several starting heights and look at the text of each page. A page that begins in the middle of a level should show "(Fortsetzung)" with the right row number, and a page that begins with a new level should not. No level of two or more lines should have just one row on a page, and a level that fits on one page should show its band once.

@@ -2,6 +2,7 @@
 #include "helpdoc/pdf/help_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -152,6 +153,21 @@
     return {page.Left() + 6, page.Left() + 134, page.Left() + 400, page.Left() + page.Width() - 6};
 }
 
+// The room a level needs to begin on a page: its band and its first two rows, so a band never
+// stands alone at the bottom of a page. A level of exactly three lines stays whole, because
+// RowRoom keeps its last two rows together and a break would leave one row under the band.
+double BandRoom(const PlanLevel& level) {
+    const int rows = level.lines.size() == 3 ? 3 : 2;
+    return kBandHeight + rows * kRowHeight;
+}
+
+// The room that line `index` of a level needs to be drawn on this page. The second-last line
+// asks for the last one too, so the last row never goes over to a new page by itself.
+double RowRoom(const PlanLevel& level, std::size_t index) {
+    const bool secondLast = index + 2 == level.lines.size();
+    return secondLast ? 2 * kRowHeight : kRowHeight;
+}
+
 void PlanHead(PageWriter& page) {
     const PlanColumns c = Columns(page);
     const double y = page.Y();
@@ -162,31 +178,50 @@
     page.Advance(18);
 }
 
-// Starts a new page with the column heads when `points` do not fit any more.
-void PlanRoom(PageWriter& page, double points) {
+// Starts a new page with the column heads when `points` do not fit any more. Returns whether it
+// did, so that a caller in the middle of a level can repeat the level's band.
+bool PlanRoom(PageWriter& page, double points) {
     // EnsureRoom may start a page. A changed page number is the only sign of that, and the column
     // heads are then repeated at the top.
     const int before = page.Page();
     page.EnsureRoom(points);
-    if (page.Page() != before) PlanHead(page);
-}
-
-void PlanBand(PageWriter& page, const PlanLevel& level) {
-    // Reserves the band and its first two rows together, so a band never stands alone at the
-    // bottom of a page.
-    PlanRoom(page, kBandHeight + 2 * kRowHeight);
+    if (page.Page() == before) return false;
+    PlanHead(page);
+    return true;
+}
+
+// A level's coloured band at the current position: the level's name in bold, followed by
+// `suffix`, and `note` in small type at the right edge.
+void DrawBand(PageWriter& page, const PlanLevel& level, const std::string& suffix,
+              const std::string& note) {
     const PlanColumns c = Columns(page);
     const double y = page.Y();
     Fill(page.Cairo(), page.Left(), y, page.Width(), kBandHeight - 2, 0.84, 0.93, 0.95);
-    Cell(page, Bold(std::string(PartsOfLadder(level.ladder).name) + ": " + LevelText(level.ladder, level.step)), styles::kBody,
-         c.pictures, y + 2, 250);
-    Cell(page, "zusammen " + level.chance.Text() + " = " + level.chance.PercentText(4), styles::kSmall,
-         c.percentRight - 250, y + 3.5, 250, Align::Right);
+    const std::string name =
+        std::string(PartsOfLadder(level.ladder).name) + ": " + LevelText(level.ladder, level.step);
+    Cell(page, Bold(name) + suffix, styles::kBody, c.pictures, y + 2, 250);
+    Cell(page, note, styles::kSmall, c.percentRight - 250, y + 3.5, 250, Align::Right);
     page.Advance(kBandHeight);
 }
 
+// The band where a level begins, with the chance of all its lines together.
+void PlanBand(PageWriter& page, const PlanLevel& level) {
+    PlanRoom(page, BandRoom(level));
+    DrawBand(page, level, "", "zusammen " + level.chance.Text() + " = " + level.chance.PercentText(4));
+}
+
+// The band again at the top of a page on which a level goes on; `next` is the index of the first
+// line below it. The note leaves the level's chance out, since it would read as the sum of the
+// remaining rows.
+void ContinuedBand(PageWriter& page, const PlanLevel& level, std::size_t next) {
+    // Rows are counted from 1 for the reader: index 5 of 12 lines gives "ab Zeile 6 von 12".
+    const std::string note =
+        "ab Zeile " + std::to_string(next + 1) + " von " + std::to_string(level.lines.size());
+    DrawBand(page, level, " (Fortsetzung)", note);
+}
+
+// One winning line at the current position; the caller has made room for it.
 void PlanRow(PageWriter& page, PictureSource& pictures, const PlanLine& line, bool shaded) {
-    PlanRoom(page, kRowHeight);
     const PlanColumns c = Columns(page);
     const double y = page.Y();
     if (shaded) Fill(page.Cairo(), page.Left(), y, page.Width(), kRowHeight, 0.96, 0.97, 0.97);
@@ -203,17 +238,24 @@
 }
 
 void WinPlanTable(PageWriter& page, PictureSource& pictures) {
-    // Reserves room for the heads, the first band and two rows, so the table does not start with
-    // its heads alone. The first heads are drawn directly, because PlanRoom repeats them only
-    // after a page change.
-    page.EnsureRoom(18 + kBandHeight + 2 * kRowHeight);
+    // Reserves room for the heads and for all that the first band keeps with it, so the table does
+    // not start with its heads alone. The first heads are drawn directly, because PlanRoom repeats
+    // them only after a page change.
+    page.EnsureRoom(18 + BandRoom(WinPlan().front()));
     PlanHead(page);
     for (const PlanLevel& level : WinPlan()) {
         PlanBand(page, level);
-        // The shading starts unshaded under each band and then alternates row by row.
+        // The shading starts unshaded under each band, a repeated one included, and then
+        // alternates row by row.
         bool shaded = false;
-        for (const PlanLine& line : level.lines) {
-            PlanRow(page, pictures, line, shaded);
+        for (std::size_t i = 0; i < level.lines.size(); ++i) {
+            // On a new page the rows would stand under the column heads alone, so the level's
+            // band is repeated there first.
+            if (PlanRoom(page, RowRoom(level, i))) {
+                ContinuedBand(page, level, i);
+                shaded = false;
+            }
+            PlanRow(page, pictures, level.lines[i], shaded);
             shaded = !shaded;
         }
     }
